While an analysis runs, a typed move or a take-back is carried out and the analysis restarts on the resulting position. Setting up another position does not work that way: a `setboard` line with its FEN, or `new`, is never carried out, so the engine does not move on to the position the user asked for. An interface that loads a position while analysing then shows one board while the engine's lines belong to another. Make `setboard` and `new`, written in full, take effect during an analysis and let it continue on the new position. Moves and take-backs must behave as they do now.

In `HandleLine`, an analysis treats one kind of line specially before it consults the command table: a line that `ParseMove` recognises as a move of `g_position`. That line stops the search and goes into `g_commandQueue` between "force" and "analyze", so the command loop plays it and starts the analysis again. Any other line goes to the switch on `SearchActionOf`. There, `STOP_AND_UNDO` queues the fixed words "undo" and "analyze", and a plain `STOP_SEARCH` only stops.

A `setboard` line names no move, so it falls through to that switch. I have not checked which action the command table gives it, but the result is wrong whether the table drops the line or stops the search. The line itself is not queued, so the FEN is lost. `new` has the same problem. The comment at the top of the file agrees: it lists only a move and a take-back as restarting the analysis, and says that everything else is read and dropped.

The handling of moves already shows the right shape. The position must not change under a running search, so the line has to wait until the analysis has returned, and "analyze" has to follow it in the queue. Calling `ExecuteCommand` directly from the poll hook would be shorter, but it would replace `g_position` in the middle of a search and leave the engine analysing the old root. A new `SearchAction` value would suit the table-driven style, but it needs changes to the enum and the table, which live outside this file. A test of the line beside the move test is enough.

With `setboard` and `new` there are three places that stop the analysis, queue some lines and finish with "analyze". I put that sequence into `RestartAnalysis`, which takes the lines to run in between as a `std::initializer_list<const char*>`. The move passes "force" and the line, the take-back passes "undo", and the new case passes only the line. The queue holds `std::string`, so each line is copied and the reused input buffer is no concern. The explicit `<initializer_list>` include goes with the standard headers.

For an example, take `setboard 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1` arriving during an analysis. Under the present lines `ParseMove` gives 0, the switch runs, and the FEN is not queued. Under the new lines the search is told to stop and the queue receives exactly that line followed by "analyze". For `e2e4` from the start position the queue gets "force", "e2e4", "analyze" both before and after, and a take-back still queues "undo" and "analyze".

`SetsUpPosition` passes the full word length as the minimum to `IsCommand`, so only the complete words count. Interfaces send them that way, and `new` discards the game, so I do not want a stray "n" typed during an analysis to do so. The test for a move comes first, so a line that is a move keeps its meaning. The "force" that precedes a move keeps the engine from answering it. Setting up a position gives the engine nothing to answer, so `setboard` and `new` go without it.

A FEN that cannot be used needs no extra code here. `SetGamePosition` is declared to report such a position in one line and leave the game as it was, and `setboard` probably goes through it. The queued "analyze" then resumes on the unchanged position, at the cost of a restarted search. The new test sits inside the `ANALYZE` condition, so these words keep their present handling while the engine thinks or runs the EPD test, and xboard pondering returns before reaching it.

A test should feed `setboard` with a valid FEN during an analysis and check that the stop is commanded and the queue holds the line and then "analyze". The same check belongs to `new`. It should also pin the queue contents for a move and a take-back, since both now go through the shared function, and confirm that a lone "n" does not queue a restart.

@@ -1,7 +1,7 @@
 // Lines that arrive while a search runs. The search polls through this hook;
 // the command table says what each word does in each kind of search. During
-// an analysis a move of the game position, and a take-back, stop it and queue
-// the lines that restart it on the new position. While the engine ponders on
+// an analysis a move of the game position, a take-back, setboard and new stop
+// it and queue the lines that restart it on the new position. While the engine ponders on
 // the opponent's time under xboard, the clock is taken, the expected move
 // turns the search into thinking, and any other command ends the pondering
 // and is carried out after it. Everything else is read and dropped.
@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/commands.h"
 #include "shell/console.h"
@@ -101,6 +102,26 @@
     g_commandQueue.push_back(line);
 }
 
+// Stops the analysis and queues the lines that change the game position,
+// followed by the one that analyses it again. The command loop runs them
+// once the analysis has returned.
+void RestartAnalysis(SharedSearch& shared, std::initializer_list<const char*> changes) {
+  StopByCommand(shared);
+  for (const char* change : changes) g_commandQueue.push_back(change);
+  g_commandQueue.push_back("analyze");
+}
+
+// Whether line sets up another game position: setboard with its FEN, or new.
+// Only the full words count, so that a stray letter typed during an analysis
+// does not cost the game.
+bool SetsUpPosition(const char* line) {
+  static const char* const WORDS[] = {"setboard", "new"};
+  for (const char* word : WORDS) {
+    if (IsCommand(line, word, int(strlen(word)))) return true;
+  }
+  return false;
+}
+
 // setoption name MultiPV value N: the only option taken during a search.
 void TakeMultiPV(SharedSearch& shared, const char* line) {
   char word[LINE_BUFFER];
@@ -114,21 +135,22 @@
     DuringXboardPonder(shared, line);
     return;
   }
-  if (shared.m_mode == ANALYZE && ParseMove(line, g_position) != 0) {
-    // Played and analysed again once the analysis has returned.
-    StopByCommand(shared);
-    g_commandQueue.push_back("force");
-    g_commandQueue.push_back(line);
-    g_commandQueue.push_back("analyze");
-    return;
+  if (shared.m_mode == ANALYZE) {
+    if (ParseMove(line, g_position) != 0) {
+      // In force mode, so that the engine does not answer the move.
+      RestartAnalysis(shared, {"force", line});
+      return;
+    }
+    if (SetsUpPosition(line)) {
+      RestartAnalysis(shared, {line});
+      return;
+    }
   }
   switch (SearchActionOf(line, shared.m_mode)) {
     case STOP_SEARCH: StopByCommand(shared); break;
     case STOP_AND_UNDO:
       // remove takes back one move here too, like undo.
-      StopByCommand(shared);
-      g_commandQueue.push_back("undo");
-      g_commandQueue.push_back("analyze");
+      RestartAnalysis(shared, {"undo"});
       break;
     case SHOW_BOARD: PrintBoard(g_position); break;
     case ANSWER_READY: Out("readyok\n"); break;
